On POSIX, the fullPath tests check relative names only when they stay inside the current directory, and they check the length limit only with absolute inputs. A version that mishandled a leading ".." or measured just the typed name would still pass. Please also cover a relative path that climbs to the parent directory, and a relative name whose absolute result reaches or passes the limit.

The POSIX relative test takes two inputs, "input.dat" and "./sub/../input.dat", and both resolve to a file directly in the current directory. The ".." in the second input only cancels the "sub" before it, so it never removes a component of the current directory. The length checks use atLimit and variations of it, and all of those start with "/". The current directory therefore plays no part in any length that is checked there, although the header says that the limit applies to the result.

Two plausible mistakes pass these checks. An implementation that collapses the input before joining it to the current directory, and drops a leading ".." as if it stood at the root, gives "/work/build/input.dat" for "../input.dat" when the current directory is "/work/build". The right answer is "/work/input.dat". An implementation that measures the collapsed argument before joining it to the current directory, instead of the result, accepts a bare name of 249 letters from that directory. The prefix "/work/build/" has 12 characters and kMaxFullPathLength is 260, so that result is 261 characters long and must be nullopt, while 248 letters fit exactly.

Both new checks need a directory turned into a prefix, and the parent check needs it for a second directory. The rule that the root must not gain another "/" currently sits inside the relative test as a conditional on cwd. I move it into a small helper, prefixFor, that takes a std::filesystem::path, because otherwise the same conditional and its comment would appear three times. The existing two expectations keep their inputs and expected values. For the parent I use parent_path() on the current directory, which keeps the expected value independent of fullPath itself.

The root needs care in both places. If the tests run in "/", parent_path() returns "/" again, so "../input.dat" is expected to give "/input.dat", which matches the rule that ".." cannot climb above the root. If they run in "/work", the parent is "/" and the helper again avoids a double separator. For the length check, the name is sized from the actual prefix, so no particular working directory is assumed. I assert first that the prefix is shorter than the limit, because otherwise the subtraction would wrap around or leave an empty name. That adds no new demand on the environment: a directory that deep already makes the plain "input.dat" expectation fail.

The length test should pin down both sides of the boundary: the name that fills the result to exactly 260 characters succeeds, and one more letter fails. I also put "sub/../" in front of the fitting name. Joined but not yet collapsed, that path is 267 characters long, yet its result is still 260, so it must succeed. This shows that a relative path, too, is measured after collapsing. None of the directories or files named has to exist, since the header promises that collapsing does not touch the file system.

@@ -39,13 +39,21 @@
     }
 }
 
+// The text that stands before a name in `directory`. For the root, appending "/" would give
+// "//input.dat", so the root itself is the prefix.
+std::string prefixFor(const std::filesystem::path& directory) {
+    const std::string text = directory.string();
+    return text == "/" ? text : text + "/";
+}
+
 TEST(FullPath, TakesRelativePathsFromTheCurrentDirectory) {
-    const std::string cwd = std::filesystem::current_path().string();
-    // When the current directory is the root, appending "/" would give "//input.dat", so the root
-    // itself is the prefix.
-    const std::string prefix = cwd == "/" ? cwd : cwd + "/";
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    const std::string prefix = prefixFor(cwd);
     EXPECT_EQ(fullPath("input.dat"), prefix + "input.dat");
     EXPECT_EQ(fullPath("./sub/../input.dat"), prefix + "input.dat");
+    // A leading ".." removes the last component of the current directory. The root is its own
+    // parent, so this also holds when the tests run there.
+    EXPECT_EQ(fullPath("../input.dat"), prefixFor(cwd.parent_path()) + "input.dat");
 }
 
 TEST(FullPath, FailsForAnEmptyPathAndAboveTheLengthLimit) {
@@ -57,6 +65,17 @@
     EXPECT_EQ(fullPath(atLimit + "a"), std::nullopt);
     // The limit applies to the result, after collapsing.
     EXPECT_EQ(fullPath("/b/../" + atLimit.substr(1)), atLimit);
+    // A relative name is measured together with the current directory in front of it.
+    const std::string prefix = prefixFor(std::filesystem::current_path());
+    // At least one name character must fit after the prefix, or the checks below would mean
+    // nothing.
+    ASSERT_LT(prefix.size(), kMaxFullPathLength);
+    // The name fills prefix + name to exactly the limit, so one more letter must fail.
+    const std::string name(kMaxFullPathLength - prefix.size(), 'a');
+    EXPECT_EQ(fullPath(name), prefix + name);
+    EXPECT_EQ(fullPath(name + "a"), std::nullopt);
+    // Too long when joined, but back at the limit once collapsed.
+    EXPECT_EQ(fullPath("sub/../" + name), prefix + name);
 }
 
 #else
